The tests for the text of a present value let wrong texts through. The unit, the state text and the level names and values are checked only inside longer strings, so a broken part is hard to pin down. A binary object is checked only when active. The full priority listing is checked only for its length and first line. Please also cover the parts on their own, the inactive state, a binary object without state texts, a Loop's output unit, a read without an answer, and all sixteen priority lines. No existing check may be lost, and the program itself stays as it is.

The weakness here is in what the tests accept, not in a wrong expectation. Each existing assertion is right, but several plausible mistakes in the code under test would pass all of them. I want to close those holes without touching the program, so every new expectation has to follow from the comments in the headers or from a string that the tests already require.

The clearest hole is the binary object. The fan has Inactive_Text "off" and Active_Text "on", and the only assertion on it is that value 1 gives "active (on)". The multi-state object just above it requires that number 0 shows only "0", because its states count from 1. An implementation that applied this rule for 0 to binary objects as well would give "inactive" for a stopped fan and lose the "(off)". Nothing asserted on the fan would notice that.

With the new assertions I set the fan's Present_Value to Enumerated 0 and expect "inactive (off)" from ValueWords, "off" from StateWords and "inactive" from PlainValue. The faulty implementation would then fail on the first and second of these. I also add a binary object without Inactive_Text and Active_Text. Its value 1 has to give plain "active" and an empty StateWords, with no empty parentheses behind the value. This is the binary counterpart of the multi-state value 3, which lies past the two texts and already shows only its number.

The second hole is that the composed string hides its parts. ValueWords.h declares UnitWords, StateWords and PlainValue as functions of their own, so other code can probably call them directly. If only "2 (automatic)" is checked, StateWords could return the text with its parentheses and ValueWords could still come out right. Asking StateWords for "automatic" and PlainValue for "2" on the same object fixes the boundary between them. For the multi-state values 3 and 0, StateWords has to be empty. For unit 600, UnitWords has to be "unit 600" without a leading space.

I considered replacing the composed assertions with assertions on the parts, but that would lose the check on the spaces and parentheses that join them. Keeping both is better: when a part is wrong, its own assertion fails next to the composed one, and when only the joining is wrong, the composed one fails alone. This is also why I put the new assertions beside the existing ones on the same objects instead of building a second set of objects for them.

Units have one more source that deserves a case. The comment on UnitsOf in ObjectRecord.h says that the unit of Present_Value comes from Units, or from Output_Units for a Loop. I build a Loop, which is object type 12, with the value 50. Before Output_Units is set, UnitWords is empty and ValueWords gives "50". After it is set to 62, they give "°C" and "50 °C", while PlainValue stays "50". I use 62 because degrees Celsius is a standard unit with a well-known symbol, so the case depends on where the unit is found and not on a rare table entry.

For a value that cannot be read, the existing assertion uses an error with class 2 and code 32 and expects "(property: unknown-property)". A failure of kind Silent takes a different path, because it has no class or code to translate. The comment on FailureText gives "no answer" for it, and ValueWords puts the reason in parentheses, so I expect "(no answer)". In both cases PlainValue has to be empty, since its comment says so for an object that has no value. Otherwise the reason could be taken for a value.

The priority array has the weakest check for its size. With all levels requested, the present lines assert that there are 16 entries and that the first is " 1  Manual Life Safety     null". The other 15 could all repeat that first line and the test would still pass. The new loop checks that each line starts with its own right-aligned number, and that each line except those of levels 8 and 16 ends in "null". Lines 8 and 16 are compared in full with the strings that the short listing already requires.

I do not spell out the remaining names in that listing. They probably follow clause 19.2, but nothing in these tests states their exact spelling, and a guess could make a correct program fail. For PriorityName I therefore use level 1, level 8 and the unnamed level 16, whose texts follow from the expected lines. PriorityValues has to return a text per level: "40" for level 8, "5" for level 16 and an empty string for the rest, where the listing shows "null". That difference is easy to blur, so it is worth pinning.

The loop reads the listing from one local vector, and the size assertion stays an ASSERT_EQ in front of it, so a short listing ends the test before any index goes out of range. The strings and vectors need no new include, because ValueWords.h already includes both headers. The opening comment of the file gets one more sentence, so that a reader knows why the same unit or state appears both alone and within a whole text.

@@ -1,7 +1,9 @@
 /*
  * Checks the text given for an object's present value: its unit symbol, the text of its state, the
  * reason when the value could not be read, and the named levels of the priority array. Of builds
- * an object of the given type and instance 1 that holds only a present value.
+ * an object of the given type and instance 1 that holds only a present value. Units, state texts
+ * and levels are checked on their own as well as within the whole text, so that a failure shows
+ * which part is wrong.
  */
 #include "ValueWords.h"
 
@@ -53,6 +55,18 @@
     EXPECT_EQ("21.5", ValueWords(input));
     input.Set(PropertyId::Units, {Number(DatumKind::Enumerated, 600)});
     EXPECT_EQ("21.5 unit 600", ValueWords(input));
+    EXPECT_EQ("unit 600", UnitWords(input));
+}
+
+TEST(ValueWords, HaveTheOutputUnitOfALoop) {
+    // A Loop (type 12) states the unit of its present value in Output_Units.
+    ObjectRecord loop = Of(12, Real(50));
+    EXPECT_EQ("", UnitWords(loop));
+    EXPECT_EQ("50", ValueWords(loop));
+    loop.Set(PropertyId::Output_Units, {Number(DatumKind::Enumerated, 62)});
+    EXPECT_EQ("°C", UnitWords(loop));
+    EXPECT_EQ("50 °C", ValueWords(loop));
+    EXPECT_EQ("50", PlainValue(loop));
 }
 
 TEST(ValueWords, HaveTheTextOfTheState) {
@@ -61,14 +75,29 @@
     ObjectRecord mode = Of(19, Number(DatumKind::Unsigned, 2));
     mode.Set(PropertyId::State_Text, {Text("off"), Text("automatic")});
     EXPECT_EQ("2 (automatic)", ValueWords(mode));
+    EXPECT_EQ("automatic", StateWords(mode));
+    EXPECT_EQ("2", PlainValue(mode));
     mode.Set(PropertyId::Present_Value, {Number(DatumKind::Unsigned, 3)});
     EXPECT_EQ("3", ValueWords(mode));
+    EXPECT_EQ("", StateWords(mode));
     mode.Set(PropertyId::Present_Value, {Number(DatumKind::Unsigned, 0)});
     EXPECT_EQ("0", ValueWords(mode));
+    EXPECT_EQ("", StateWords(mode));
     ObjectRecord fan = Of(4, Number(DatumKind::Enumerated, 1));
     fan.Set(PropertyId::Inactive_Text, {Text("off")});
     fan.Set(PropertyId::Active_Text, {Text("on")});
     EXPECT_EQ("active (on)", ValueWords(fan));
+    EXPECT_EQ("on", StateWords(fan));
+    EXPECT_EQ("active", PlainValue(fan));
+    // The states of a binary object count from 0, so 0 has a text here.
+    fan.Set(PropertyId::Present_Value, {Number(DatumKind::Enumerated, 0)});
+    EXPECT_EQ("inactive (off)", ValueWords(fan));
+    EXPECT_EQ("off", StateWords(fan));
+    EXPECT_EQ("inactive", PlainValue(fan));
+    // Without the two texts there is only the value.
+    ObjectRecord bare = Of(4, Number(DatumKind::Enumerated, 1));
+    EXPECT_EQ("active", ValueWords(bare));
+    EXPECT_EQ("", StateWords(bare));
 }
 
 TEST(ValueWords, StateWhyThereIsNoValue) {
@@ -77,6 +106,11 @@
     auto& result = input.properties[static_cast<std::uint32_t>(PropertyId::Present_Value)];
     result.failure = standard::Failure{standard::Failure::Kind::Error, 2, 32, ""};
     EXPECT_EQ("(property: unknown-property)", ValueWords(input));
+    EXPECT_EQ("", PlainValue(input));
+    // A device that does not answer gives neither an error class nor a code.
+    result.failure = standard::Failure{standard::Failure::Kind::Silent, 0, 0, ""};
+    EXPECT_EQ("(no answer)", ValueWords(input));
+    EXPECT_EQ("", PlainValue(input));
 }
 
 TEST(ValueWords, NameTheLevelsOfThePriorityArray) {
@@ -89,8 +123,30 @@
     valve.Set(PropertyId::Priority_Array, levels);
     EXPECT_EQ((std::vector<std::string>{" 8  Manual Operator        40", "16                         5"}),
               PriorityLines(valve, false));
-    ASSERT_EQ(16u, PriorityLines(valve, true).size());
-    EXPECT_EQ(" 1  Manual Life Safety     null", PriorityLines(valve, true)[0]);
+    std::vector<std::string> const all = PriorityLines(valve, true);
+    ASSERT_EQ(16u, all.size());
+    EXPECT_EQ(" 1  Manual Life Safety     null", all[0]);
+    EXPECT_EQ(" 8  Manual Operator        40", all[7]);
+    EXPECT_EQ("16                         5", all[15]);
+    for (unsigned level = 1; level <= 16; ++level) {
+        std::string const& line = all[level - 1];
+        EXPECT_EQ((level < 10 ? " " : "") + std::to_string(level), line.substr(0, 2));
+        if (level != 8 && level != 16) {
+            EXPECT_EQ("null", line.substr(line.size() - 4));
+        }
+    }
+    // The values alone are empty, not null, for the levels that are not set.
+    std::vector<std::string> values(16);
+    values[7] = "40";
+    values[15] = "5";
+    EXPECT_EQ(values, PriorityValues(valve));
+}
+
+TEST(ValueWords, NameALevelByItsNumber) {
+    // Level 16 has no name.
+    EXPECT_EQ("Manual Life Safety", PriorityName(1));
+    EXPECT_EQ("Manual Operator", PriorityName(8));
+    EXPECT_EQ("", PriorityName(16));
 }
 
 }  // namespace
